The table screen's set-up builds its command buttons and hand-type banners in one long run. The same steps are repeated there: place the button, move it by the layout offset, hide it. The play-phase buttons spell this out one at a time, and the bidding buttons use two identical loops. One forgotten step would leave a button showing at the wrong moment or out of place on a tall screen. State the offset and hiding rule once for these buttons, and keep the play area's and the banners' placement rules with their drawing. Names, positions, looks, drawing order and initial visibility must stay exactly as they are.

The part of `build()` that prepares the command buttons follows one rule throughout. Each button is created through `ui::addButton`, its vertical position is the design position plus `off`, and it starts with `visible` set to false. The rule is never stated as such. It appears in a loop over `bids`, again in an identical loop over `altri`, and then three more times by hand for `cmdGiocaCarta`, `cmdMostraPrese` and `cmdMostraMonte`.

That repetition is the weakness I want to remove. Someone who adds a play-phase button by copying one of the single calls has to remember two separate things: the `+ off` inside the argument list and the `visible = false` on a following line. Forgetting the first goes unnoticed on a screen where `off` is 0 and shows only on a tall one. Forgetting the second leaves a button on the table before the game wants it there. Neither mistake stops the code from compiling.

The local `struct Bid` adds to the confusion. It describes any button of this kind, yet its name says bid, and the `altri` array already holds `cmdGiocoIo`, `cmdSpecial` and `cmdPoverella` in it. The play buttons have exactly the same fields and do not use it at all, probably because the name does not suit them. I give the struct the neutral name `Cmd`, after the prefix that all these instance names share, and move it next to the function that consumes it.

With that in place, `addHiddenButtons` holds the rule: it walks an array of `Cmd`, adds each button at `c.y + off` and hides it. `build()` then contains three arrays, each followed by one call. The arrays stay in `build()`, because the comments there explain why the buttons sit where they do, for example that `cmdSpecial` and `cmdPoverella` share one place. Those explanations belong beside the coordinates.

I considered one single array for all eleven buttons, which would need one call instead of three. That would change the order of the children, however. Today the bidding buttons come first, then the two banners, then the play buttons, and later children are drawn on top and tested first for touches. The banners take no touches and sit higher up, so the difference would probably never show, but there is no reason to disturb the order for a tidier call. Three calls keep it as it is.

The function takes the array by reference, with its length as a template parameter. A vector would allocate just to be iterated once, and a pointer with a separate count would bring back something to get wrong. The range-based loop works directly on the array reference, and the form needs no new header. Since the struct and the function sit in the unnamed namespace, the class declaration does not change either.

The banners have a related problem of readability. One loop runs over two instance names, converts the name to a `std::string` and compares it with `tavLiscio` to choose the text, and builds the text style in a lambda that is called on the spot inside the argument list. The text is really a second property of each banner. `handBanner` therefore takes the name and the text side by side, and the two calls read as what they are: `tavLiscio` with `LISCIO`, and `tavSola` with `SOLA`.

For the style, the widgets header already offers `ui::styled`, which returns a style with its size, colour and alignment replaced. Those are precisely the three fields that the lambda sets on `ui::headingStyle()`: 40, `art::kGoldLight` and centred. The family and the weight still come from the heading style, so the label looks the same.

The play area gets the same treatment for consistency. At present `playArea` receives a width and a height, while `build()` knows that the height is `540 + 1.2 * off` and that the picture sits at `75 - 0.6 * off`. Those two factors belong together: the top moves up by 0.6 of the offset and the height grows by 1.2, so the area stays centred vertically. Keeping them in one function makes that relation visible, and the name and the disabled touch go with them. `build()` only adds the result, at the same point as before.

A concrete case shows that nothing moves. With `off` equal to 50, the present code makes the play area 600 units high at y 45, puts `cmdGiocaCarta` at y 538 and both banners at y 285. The new code evaluates the same expressions: `540 + 1.2 * 50` is 600, `75 - 0.6 * 50` is 45, `488 + 50` is 538 and `300 - 0.3 * 50` is 285. With `off` equal to 0 the four values are 540, 75, 488 and 300 in both versions.

The banners and the play area keep their own functions and do not go through the button helper, because their offset rules differ. The buttons move down by the full offset, the banners move up by 0.3 of it, and the play area both moves and grows. One general placement helper with a factor parameter would have to cover all three, and every caller would again have to supply a number that can be wrong. I prefer each kind of control to own its rule.

Instance names deserve care, because controls are looked up by name on the current screen and the table's game reaches them that way. All the button names, as well as `tavLiscio`, `tavSola`, the inner label `txt` and `areaGioco`, are carried over unchanged. The banners also keep `touchEnabled` false and their inner order, with the panel below the label, so the text is still drawn over the panel.

The three pointers `gioca`, `prese` and `monte` disappear. They serve only to set `visible` on the line after each call, so the helper makes them unnecessary. I still have to check that the rest of `build()` does not use them, and the same goes for `area`. The handlers for taps are probably attached elsewhere by name, since no handler is set at the place where these buttons are made, and I leave that arrangement alone.

A test for this should build the screen once with a zero offset and once with a positive one. It should look up each of the eleven buttons by name and check that it is hidden and that its y is the design value plus the offset. It should also check the two banners' texts, their y and their initial visibility, together with the play area's y and height. Finally, comparing child indices would pin down the drawing order: `cmdGiocoIo` below `tavLiscio`, `tavLiscio` below `tavSola`, and `tavSola` below `cmdGiocaCarta`.

@@ -9,8 +9,10 @@
 namespace {
 
 // The play area: a lighter oval of felt inside a gold line, where the cards go down.
-std::shared_ptr<Picture> playArea(double w, double h) {
-  return DisplayObject::make<Picture>(w, h, [](cairo_t* cr, double bw, double bh) {
+// On a tall screen the rows of seats move apart and the play area grows with them, by the same
+// amount above and below; off is the layout's offSetY.
+std::shared_ptr<Picture> playArea(double off) {
+  auto area = DisplayObject::make<Picture>(440.0, 540 + 1.2 * off, [](cairo_t* cr, double bw, double bh) {
     const double r = 150;
     cairo_save(cr);
     cairo_translate(cr, 0, 0);
@@ -30,6 +32,45 @@
     cairo_stroke(cr);
     cairo_restore(cr);
   });
+  area->name = "areaGioco";
+  area->x = 100;
+  area->y = 75 - 0.6 * off;
+  area->touchEnabled = false;
+  return area;
+}
+
+// A command button of the table, for the bidding or for the play. The position is the one of the
+// plain design: addHiddenButtons moves it by the layout's offset.
+struct Cmd {
+  const char* name;
+  const char* label;
+  double x, y, w, h;
+  art::ButtonStyle style;
+};
+
+// Adds the buttons in their order, each moved down by the layout's offset with the local seat.
+// They all start hidden: the table's game shows each one when the player may use it.
+template <size_t N>
+void addHiddenButtons(DisplayObject& parent, const TextMetrics& m, const Cmd (&cmds)[N], double off) {
+  for (const Cmd& c : cmds) {
+    Button* button = ui::addButton(parent, m, c.name, c.label, c.x, c.y + off, c.w, c.h, c.style);
+    button->visible = false;
+  }
+}
+
+// A hand-type banner over the upper half of the play area: hidden at first, and never in the way
+// of a touch.
+std::shared_ptr<DisplayObject> handBanner(const TextMetrics& m, const char* name, const char* text,
+                                          double off) {
+  auto banner = std::make_shared<DisplayObject>(name);
+  banner->addChild(art::panelPicture(320, 60, art::PanelStyle::Dark, 24));
+  const ui::TextStyle style = ui::styled(ui::headingStyle(), 40, art::kGoldLight, TextAlign::Center);
+  ui::addLabel(*banner, m, "txt", text, style, 0, 6, 320, 50);
+  banner->x = 160;
+  banner->y = 300 - 0.3 * off;
+  banner->visible = false;
+  banner->touchEnabled = false;
+  return banner;
 }
 
 }  // namespace
@@ -42,13 +83,7 @@
   const TextMetrics& m = metrics();
   addBackground();
   const double off = app.layout.offSetY;
-  // On a tall screen the rows of seats move apart and the play area grows with them.
-  auto area = playArea(440, 540 + 1.2 * off);
-  area->name = "areaGioco";
-  area->x = 100;
-  area->y = 75 - 0.6 * off;
-  area->touchEnabled = false;
-  root().addChild(area);
+  root().addChild(playArea(off));
 
   widgets_ = std::make_unique<table::TableWidgets>(m, app.tweens, host_, players(), off);
   widgets_->addTo(root());
@@ -68,63 +103,32 @@
 
   // The bidding buttons of the player whose turn it is, over the lower half of the play area;
   // the table's game shows them on the turn and fades them in at the end of the deal.
-  struct Bid {
-    const char* name;
-    const char* label;
-    double x, y, w, h;
-    art::ButtonStyle style;
-  };
   // Below the trump view and its holder's name, above the status line.
-  const Bid bids[] = {{"cmdChiama", "CHIAMA", 136, 482, 176, 54, art::ButtonStyle::Gold},
+  const Cmd bids[] = {{"cmdChiama", "CHIAMA", 136, 482, 176, 54, art::ButtonStyle::Gold},
                       {"cmdPassa", "PASSO", 328, 482, 176, 54, art::ButtonStyle::Red},
                       {"cmdSola", "SOLA", 128, 543, 124, 42, art::ButtonStyle::Green},
                       {"cmdColonna", "COLONNA", 258, 543, 124, 42, art::ButtonStyle::Green},
                       {"cmdChiVuole", "CHI VUOLE", 388, 543, 124, 42, art::ButtonStyle::Blue}};
-  for (const Bid& b : bids) {
-    Button* button = ui::addButton(root(), m, b.name, b.label, b.x, b.y + off, b.w, b.h, b.style);
-    button->visible = false;
-  }
+  addHiddenButtons(root(), m, bids, off);
   // Special (the three declarations out of turn) and the poverella share one place beside the
   // local seat, clear of the table messages: a player sees one or the other. The chi vuole's
   // volunteer takes the place of chiama and passa.
-  const Bid altri[] = {{"cmdSpecial", "SPECIALE", 424, 630, 150, 50, art::ButtonStyle::Blue},
+  const Cmd altri[] = {{"cmdSpecial", "SPECIALE", 424, 630, 150, 50, art::ButtonStyle::Blue},
                        {"cmdPoverella", "POVERELLA", 424, 630, 150, 50, art::ButtonStyle::Red},
                        {"cmdGiocoIo", "GIOCO IO", 220, 482, 200, 54, art::ButtonStyle::Gold}};
-  for (const Bid& b : altri) {
-    Button* button = ui::addButton(root(), m, b.name, b.label, b.x, b.y + off, b.w, b.h, b.style);
-    button->visible = false;
-  }
+  addHiddenButtons(root(), m, altri, off);
 
   // The hand-type banners: the liscio's, and the special game's with its name.
-  for (const char* nome : {"tavLiscio", "tavSola"}) {
-    auto banner = std::make_shared<DisplayObject>(nome);
-    banner->addChild(art::panelPicture(320, 60, art::PanelStyle::Dark, 24));
-    ui::addLabel(*banner, m, "txt", std::string(nome) == "tavLiscio" ? "LISCIO" : "SOLA",
-                 [] {
-                   ui::TextStyle t = ui::headingStyle();
-                   t.size = 40;
-                   t.color = art::kGoldLight;
-                   t.align = TextAlign::Center;
-                   return t;
-                 }(),
-                 0, 6, 320, 50);
-    banner->x = 160;
-    banner->y = 300 - 0.3 * off;
-    banner->visible = false;
-    banner->touchEnabled = false;
-    root().addChild(banner);
-  }
+  root().addChild(handBanner(m, "tavLiscio", "LISCIO", off));
+  root().addChild(handBanner(m, "tavSola", "SOLA", off));
 
   // The play: the play-card button of the player whose turn it is, and on the left, above the
   // trump card that the hand display shows in its corner, the taken cards and (for the caller of
   // a monte game) the monte it put down; the right is the poverella's and the special's.
-  Button* gioca = ui::addButton(root(), m, "cmdGiocaCarta", "GIOCA CARTA", 210, 488 + off, 220, 60,
-                                art::ButtonStyle::Gold);
-  gioca->visible = false;
-  Button* prese = ui::addButton(root(), m, "cmdMostraPrese", "PRESE", 20, 604 + off, 112, 40, art::ButtonStyle::Blue);
-  prese->visible = false;
-  Button* monte = ui::addButton(root(), m, "cmdMostraMonte", "MONTE", 20, 556 + off, 112, 40, art::ButtonStyle::Blue);
-  monte->visible = false;
+  const Cmd gioco[] = {{"cmdGiocaCarta", "GIOCA CARTA", 210, 488, 220, 60, art::ButtonStyle::Gold},
+                       {"cmdMostraPrese", "PRESE", 20, 604, 112, 40, art::ButtonStyle::Blue},
+                       {"cmdMostraMonte", "MONTE", 20, 556, 112, 40, art::ButtonStyle::Blue}};
+  addHiddenButtons(root(), m, gioco, off);
 
   ui::TextStyle hint = ui::hintStyle();
   hint.align = TextAlign::Center;
